Euler angles should survive a trip through Quaternion, and today they do so only roughly. Within about 0.8 degrees of x = 90 or -90, EulerAngles folds z into y although the two are still distinct, so Euler(89.5, 30, 10) reads as about (89.5, 20, 0). A quaternion whose length has drifted from 1 reads as the wrong angles, and AngleAxis loses fractions of a degree at thousands of degrees. Angles should read back accurately in these cases. Exactly at x = 90 or -90, z should still read 0, with the turn in y.

EulerAngles currently rebuilds rotation matrix entries from the quaternion. It takes x from std::asin of one entry and, while std::fabs(sinX) is below 0.9999f, takes y and z from two atan2 calls. Otherwise it puts the whole turn into y and sets az to zero. That second branch is right at the pole itself, but the threshold makes it cover far more than the pole. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.8 degrees on either side are treated as gimbal lock.

Euler(89.5, 30, 10) shows the effect. The sine of 89.5 degrees is about 0.99996, so the lock branch runs and the result is about (89.5, 20, 0). That is not another spelling of the same rotation. The small remaining tilt now points along a heading of 20 degrees instead of 30, and with a larger z the rebuilt rotation can be off by more than a degree. An object pitching slowly through 89.19 degrees also sees its y and z jump.

Simply raising the threshold does not fix this. The matrix entries used for y and z both shrink with the cosine of x, and they come from expressions such as 1.0f - 2.0f * (x * x + y * y), which subtract nearly equal numbers there. The arcsine is also ill-conditioned near 1, where one float step in sinX moves the angle by hundredths of a degree. The wide band exists to hide that noise, so the formula has to change along with the limit.

The same matrix formulas assume a unit quaternion, because the constant 1 in them stands for the squared length. If I scale a 60 degree z turn by 1.01, z is about 0.505 and w about 0.8747, and the present atan2 returns about 60.99 degrees. Drift is realistic here: TweenAnimation multiplies startRotation_ by a new AngleAxis and stores the product back, so rounding in the length can build up over repetitions. Calling Normalized first would cure this part, but it would leave the pole problem untouched.

Multiplying out qy * qx * qz gives a better route. The pair w + x and y - z is a common factor times the cosine and sine of half of y minus z. The pair w - x and y + z is another factor times the cosine and sine of half of y plus z. Those factors are the cosine of half x plus or minus its sine. So I can convert each pair to a length and an angle, which is what the small ToPolar helper does. The sum of the two angles is y, and their difference is z.

The two lengths also give x, since their ratio is the tangent of 45 degrees plus half of x. Doubling the atan2 of the lengths and subtracting a quarter turn yields x in -90..90 without an arcsine. A common scale on all four components cancels in every atan2, so the scaled 60 degree turn reads as 60 again. For Euler(89.5, 30, 10) the half-angles come out as 10 and 20 degrees, so y is 30 and z is 10, with x still about 89.5.

A pole branch is still needed, because one of the lengths goes to zero there and its angle becomes meaningless. I compare the lengths relative to each other, with a ratio of 1e-4, which corresponds to about 0.0115 degrees from the pole. That is far above the rounding noise of float components, around 1e-7, and far narrower than the present band. At the upper pole only y minus z is defined, so Euler(90, 30, 10) still reads as about (90, 20, 0). At the lower pole only y plus z is defined, so Euler(-90, 30, 10) still gives a y of about 40 and a z of 0.

The all-zero quaternion needs its own check. The present lines turn it into sinX = 0 and two atan2 calls with a zero first argument and 1 as the second, so it reads as zero angles. With the new formula both lengths are zero, and x would become -90, which Wrap360 reports as 270. I return zeros explicitly to keep today's result.

The other end of the round trip is in AngleAxis, which multiplies the raw degrees by kDegToRad. At 360090 degrees the product is near 6285 radians, where adjacent floats lie about 0.0005 apart, or nearly 0.03 degrees. Reducing with std::fmod first is exact and leaves 90. I reduce by 720 rather than 360 because the half angle is what enters the sine and cosine. An extra 360 degrees flips the sign of all four components, and the defaulted equality operator compares them directly. Inputs below two full turns in magnitude pass through fmod unchanged, so they produce the same components as before.

The choice among equivalent angle sets stays as it is. Both versions keep x in -90..90, so Euler(100, 0, 0) still reads as about (80, 180, 180). The sum and difference of the half-angles can reach a full turn either way, and the return statement already passes each value through Wrap360. With the arcsine gone, std::clamp has no use left in these lines, so the algorithm include goes too.

Tests should compare with a tolerance. They should pin Euler(89.5, 30, 10) and its counterpart at -89.5, both exact poles, the scaled z turn and the zero quaternion. A sweep of x through 89.19 degrees with fixed y and z would show that the jump is gone. For AngleAxis, 360090 degrees should match 90, and 450 degrees should keep the opposite sign from 90.

@@ -1,7 +1,6 @@
 // Euler order z, x, y (applied in that order): q = qy * qx * qz.
 #include "platform/engine/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,6 +9,15 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
+
+// A quaternion holds half angles, so its components repeat after two turns; one turn flips their
+// signs.
+constexpr float kPeriodDegrees = 720.0f;
+
+// EulerAngles treats x as 90 or -90 when one of its two lengths is this small beside the other,
+// which is about 0.0115 degrees from the pole. Float noise in the components is near 1e-7.
+constexpr float kPoleRatio = 1e-4f;
 
 float Wrap360(float degrees)
 {
@@ -24,6 +32,17 @@
         d = 0.0f;
     return d;
 }
+
+struct Polar {
+    float length;
+    float angle; // radians, -pi..pi
+};
+
+// Splits the pair (k * cos(a), k * sin(a)) with k >= 0 into k and a.
+Polar ToPolar(float cosine, float sine)
+{
+    return {std::sqrt(cosine * cosine + sine * sine), std::atan2(sine, cosine)};
+}
 } // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis)
@@ -31,7 +50,9 @@
     const float length = axis.Magnitude();
     if (length == 0.0f)
         return Identity();
-    const float half = degrees * kDegToRad * 0.5f;
+    // fmod is exact, while thousands of degrees turned into radians lose the fractions: 360090
+    // becomes 90 here.
+    const float half = std::fmod(degrees, kPeriodDegrees) * kDegToRad * 0.5f;
     // Dividing by the length here normalizes the axis in the same step. 90 degrees about (0, 0, 2)
     // gives s = 0.7071 / 2, so z = 0.7071 and w = 0.7071.
     const float s = std::sin(half) / length;
@@ -49,23 +70,33 @@
 
 Vector3 Quaternion::EulerAngles() const
 {
-    // Inverse of qy * qx * qz: read the rotation matrix entries.
-    const float sinX = std::clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
-    // asin covers only -90..90, so a set of angles need not come back as given: Euler(100, 0, 0)
-    // reads as about (80, 180, 180), which is the same rotation.
-    float ax = std::asin(sinX);
+    // Inverse of qy * qx * qz. Multiplied out, with c and s the cosine and sine of ax / 2:
+    //   w + x = (c + s) * cos((ay - az) / 2)    y - z = (c + s) * sin((ay - az) / 2)
+    //   w - x = (c - s) * cos((ay + az) / 2)    y + z = (c - s) * sin((ay + az) / 2)
+    // Only ratios of these are used, so the quaternion need not have length 1.
+    const Polar difference = ToPolar(w + x, y - z);
+    const Polar sum = ToPolar(w - x, y + z);
+    // The zero quaternion has no direction; it reads as no rotation.
+    if (difference.length == 0.0f && sum.length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
+
+    // (c + s) / (c - s) is the tangent of 45 degrees + ax / 2. Lengths are never negative, so ax
+    // covers only -90..90 and a set of angles need not come back as given: Euler(100, 0, 0) reads
+    // as about (80, 180, 180), which is the same rotation.
+    const float ax = 2.0f * std::atan2(difference.length, sum.length) - kHalfPi;
     float ay;
-    float az;
-    // Near x = 90 or -90 both arguments of the two atan2 calls approach zero and their angles turn
-    // into noise. There y and z turn about the same axis, so only their combination is defined:
-    // Euler(90, 30, 10) reads as about (90, 20, 0).
-    if (std::fabs(sinX) < 0.9999f) {
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    float az = 0.0f;
+    // At x = 90 or -90 y and z turn about the same axis, so only their difference or their sum is
+    // defined and the other angle is noise. The whole turn goes into y there.
+    if (sum.length < kPoleRatio * difference.length) {
+        // x = 90: Euler(90, 30, 10) reads as about (90, 20, 0).
+        ay = 2.0f * difference.angle;
+    } else if (difference.length < kPoleRatio * sum.length) {
+        // x = -90: Euler(-90, 30, 10) reads as about (270, 40, 0).
+        ay = 2.0f * sum.angle;
     } else {
-        // Gimbal lock: put the whole turn into y.
-        ay = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        az = 0.0f;
+        ay = sum.angle + difference.angle;
+        az = sum.angle - difference.angle;
     }
     return {Wrap360(ax * kRadToDeg), Wrap360(ay * kRadToDeg), Wrap360(az * kRadToDeg)};
 }
